The pack compressor can miss a good earlier match even when one lies inside the window. The limit on how many candidates it looks at per byte is also used up by positions that cannot be copied from: ones whose first three bytes differ, and ones that are too close. On data with many such positions it falls back to a shorter match or to none, and packs worse than it should. Only usable matches should count towards the limit. The container format must not change, but the packed bytes and size may differ for such inputs.

The search in longest_match walks a hash chain from the latest position backwards and stops after chain_depth steps, which is 128. The loop increments depth for every chain entry, whatever that entry turns out to be. An entry closer than min_distance is skipped but still costs a step. So does an entry that merely shares the hash and agrees with the current position in fewer than three bytes. The opening comment promises the longest earlier match in the window, and the search can fail to deliver it for a reason that has nothing to do with the matches themselves.

The hash makes this much more likely than it looks. hash3 shifts p[0] left by ten and then masks with hash_size - 1, which keeps fourteen bits, so only the low four bits of the first byte survive. Any two prefixes that differ only in the high four bits of their first byte always land in the same chain. The shifted bytes also overlap under the xor, which adds further collisions. Sample data, where the high bits of a byte vary freely, probably runs into this often.

A concrete input shows the effect: "abcdefgh", then "qbc" repeated 200 times, then "abcdefgh" again. The letters a and q are 0x61 and 0x71, so "abc" and "qbc" both hash to 0x0823 today. At position 608, where the second "abcdefgh" starts, the chain first offers 200 positions of "qbc". The present loop spends its 128 steps on them, finds no equal byte in any, and returns 0. The match at position 0 is only 608 bytes back, well within max_distance, yet it is never examined. Under the new loop none of the "qbc" positions counts towards the limit, so the search reaches position 0 and returns length 8 with distance 608.

The main correction is therefore in what gets counted. I skip entries that are too near, measure the others, and increment the counter only when the measured length reaches min_length. Raising chain_depth would be the smaller alternative, but it only moves the point at which collisions exhaust the budget, and it makes the search slower on data with many true matches. Once only usable matches count, best is either 0 or at least min_length, so the final comparison in the return is no longer needed.

Not counting collisions means the walk can be longer than 128 steps, so I also want fewer of them. I build a 24-bit key from the three bytes, multiply it by a large odd constant and take the top bits, which lets every bit of the prefix influence the result. The number of chain heads stays at 1 << 14. For the example, "abc" and "qbc" now fall into different chains. The hash then affects only speed: equal prefixes always share a chain, in the same order, and all others are rejected without being counted.

The walk remains bounded. Positions along a chain only go backwards, and the loop still breaks as soon as the distance exceeds max_distance, so a search visits at most 4098 entries even if everything collides. Finding a match of length limit still ends the search at once. The LZSS benchmarks are the place to check that the better hash makes up for the longer walks on ordinary data.

For any search that used to finish within its 128 steps, the result is the same, because the same usable candidates are seen in the same order and the nearest of equally long ones still wins. With "abcabcabc" at position 3, both versions find position 0 and return length 6 with distance 3. Where the old search ran out of steps, the new one sees at least the same usable candidates, so its match is never shorter. That does not strictly prove a smaller image for every input, since a greedy parse can be unlucky, but it removes an accidental loss.

The ranges of length and distance are untouched, so the reader needs no change. A test should pack the "qbc" input, check that it unpacks to the same bytes, and check that the final eight bytes become a single copy. A short input with few candidates should give the same image as before. The comments on the search and on chain_depth also need rewording, because they should say that the limit applies to positions sharing the prefix.

@@ -1,8 +1,8 @@
 // The container writer. The compressor is greedy with a one-step lazy
 // look: at each byte it finds the longest earlier match of 3..18 bytes that
-// starts 3..4098 bytes back (hash chains over three-byte prefixes), and
-// emits a literal instead when the match starting at the next byte is
-// longer.
+// starts 3..4098 bytes back, among the latest chain_depth places with the
+// same three-byte prefix (found through hash chains), and emits a literal
+// instead when the match starting at the next byte is longer.
 #include "audio/pack_writer.h"
 
 #include <cstring>
@@ -14,8 +14,9 @@
 constexpr uint32_t max_length = 18;      // bytes of the longest copy (4 bits + 3)
 constexpr uint32_t min_distance = 3;     // a copy reaches at least this far back
 constexpr uint32_t max_distance = 4098;  // 12 bits + 3
-constexpr uint32_t hash_size = 1 << 14;  // chain heads
-constexpr int chain_depth = 128;         // candidates looked at per byte
+constexpr uint32_t hash_bits = 14;
+constexpr uint32_t hash_size = 1 << hash_bits;  // chain heads
+constexpr int chain_depth = 128;         // usable matches compared per search
 constexpr uint32_t none = 0xFFFFFFFFu;
 
 struct Matcher {
@@ -26,8 +27,11 @@
     uint32_t inserted;  // positions below this are in the chains
 };
 
+// Multiplicative hash: every bit of the three bytes reaches the top bits,
+// which are the ones kept.
 uint32_t hash3(const unsigned char* p) {
-    return (uint32_t(p[0]) << 10 ^ uint32_t(p[1]) << 5 ^ p[2]) & (hash_size - 1);
+    const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return (key * 2654435761u) >> (32 - hash_bits);
 }
 
 void insert_up_to(Matcher* m, uint32_t pos) {
@@ -38,29 +42,32 @@
     }
 }
 
-// Longest match at pos among the chained earlier positions; 0 when none
-// reaches the shortest length.
+// Longest match at pos among the latest chain_depth positions in reach that
+// share its three-byte prefix; 0 when there is none.
 uint32_t longest_match(Matcher* m, uint32_t pos, uint32_t* distance) {
     if (pos + min_length > m->size) return 0;
     insert_up_to(m, pos);
     const uint32_t limit = m->size - pos < max_length ? m->size - pos : max_length;
     uint32_t best = 0;
     uint32_t candidate = m->head[hash3(m->data + pos)];
-    for (int depth = 0; candidate != none && depth < chain_depth; ++depth) {
+    // Only usable matches count towards chain_depth; max_distance bounds the
+    // walk over the rest.
+    int matches = 0;
+    for (; candidate != none && matches < chain_depth; candidate = m->prev[candidate]) {
         const uint32_t d = pos - candidate;
         if (d > max_distance) break;
-        if (d >= min_distance) {
-            uint32_t n = 0;
-            while (n < limit && m->data[candidate + n] == m->data[pos + n]) n += 1;
-            if (n > best) {
-                best = n;
-                *distance = d;
-                if (n == limit) break;
-            }
+        if (d < min_distance) continue;
+        uint32_t n = 0;
+        while (n < limit && m->data[candidate + n] == m->data[pos + n]) n += 1;
+        if (n < min_length) continue;  // another prefix with the same hash
+        matches += 1;
+        if (n > best) {
+            best = n;
+            *distance = d;
+            if (n == limit) break;
         }
-        candidate = m->prev[candidate];
     }
-    return best >= min_length ? best : 0;
+    return best;
 }
 
 void put_le32(unsigned char* p, uint32_t v) {
